bench_render judges its goals on a single timing of the library and a single timing of ffmpeg. One busy moment on the machine, or a source file that is not yet in the page cache, can therefore turn a met goal into a missed one, and nothing in the output shows it. Let the benchmark time several rounds, three by default and adjustable with `--runs N`, and judge the goals on the fastest round of each side. Print the median and slowest times too, and say so when the judged rounds disagree widely. `--runs 1` should report as today.

The benchmark's exit status rests on two numbers, and each comes from one measurement. `plain` is one call to `render` with `FMOD_OUTPUTTYPE_NOSOUND_NRT`, and `ffmpegSeconds` is one shell command timed with `secondsSince`. `timesRealTime` and `ratio` are computed directly from those two values and compared with `kGoalTimesRealTime` and `kGoalRatioToFfmpeg`. Any disturbance during either measurement goes straight into the verdict.

The order of the two measurements adds a bias. The library goes first and ffmpeg reads the same file afterwards. With `--source FILE` the library may have to fetch the file from disk, while ffmpeg then finds it in the page cache. A generated file has just been written, so it is probably cached already, but a user's own file need not be. The side being judged pays for the cold read and the yardstick does not.

Take a ten-minute source, so 600 s of audio, where the first render takes 2.10 s and ffmpeg takes 1.60 s. The present lines compute 600 / 2.10, about 286x, and 2.10 / 1.60, about 1.31. Both goals are missed and the program returns 1. Nothing in the output suggests that the next attempt could go differently.

Now suppose three rounds give 2.10, 1.80 and 1.85 s for the library and 1.60, 1.55 and 1.58 s for ffmpeg. Judged on the fastest of each, the speed is 600 / 1.80, about 333x, and the ratio is 1.80 / 1.55, about 1.16. Both goals are met and the status is 0. The render line reads `1.800 s (fastest of 3, median 1.850 s, slowest 2.100 s)`, so the slow first round stays visible without deciding anything.

I judge on the fastest round rather than on the mean or the median. The work is the same in every round, so other processes, cold caches and low clock speeds mostly add time. The minimum is then the best estimate of what the code itself costs. A mean would carry every disturbance into the verdict, and a median of three still moves when two rounds are disturbed. The same rule applies to both sides, so the ratio does not favour either of them.

The library and ffmpeg should alternate within one loop instead of each running all its rounds in a block. If the machine is busy for a few seconds, alternating spreads that over both sides, and each still has quiet rounds to draw its minimum from. Two blocks could put the whole disturbance on one side, which is the problem I want to remove.

The wave writer is different, because no goal depends on it. Its output for ten minutes of 16-bit stereo at 44.1 kHz is about 106 MB, and the system may still be writing that to disk after `render` returns. If it took part in the judged rounds, that write-back could slow the next library round. I therefore give it a loop of its own after the judged one, which also keeps the present order: library, ffmpeg, wave writer.

Repeating the wave writer needs one precaution. Each round writes to the same `waveOut` path, and the size is read once after the loop. If the last round wrote no file, the file of an earlier round would be measured and the "no file written" branch would never be reached. Removing the file before each round makes the reported size belong to the last round. The removal goes through an `std::error_code`, so that a file that cannot be removed does not raise an exception.

The times go into a small class, `Timings`, which keeps its values in ascending order as they are added. The fastest and slowest are then the first and last elements, and the median is the middle one, or the mean of the two middle ones for an even count. `fastest`, `slowest` and `median` need at least one value. That holds because `--runs` below 1 prints the usage and returns 2, and a failed round leaves `main` with status 2 before any time is read.

`std::atoi` turns `--runs abc` into 0, so text that is not a number is rejected by the same check as `--runs 0`. This matches how `--rate` is handled, and I see no reason to parse one option more strictly than its neighbour.

Three numbers on a line do not tell every reader whether to trust the verdict, so the program should also judge the spread. I compare the median with the fastest time and call the rounds noisy when the median is more than 10 percent above it. The slowest time would be a poor signal, since one cold first round would trigger it on every uncached file. In the example the median of 1.85 s is below 1.98 s, so no note appears. With library rounds of 1.80, 2.10 and 2.20 s the median is 2.10 s, and the note is printed.

The note does not touch the exit status. The header comment defines 0, 1 and 2, and a script may rely on them, so a noisy run whose fastest rounds meet the goals still returns 0. The status can differ from today's for the same machine only because the verdict now rests on better figures. The default run does take about three times as long once the source exists, which seems a fair price for a benchmark whose purpose is a verdict.

With `--runs 1` the output should keep its present form. `Timings::text` returns only the seconds with three decimals when it holds a single value, so the render, ffmpeg and wave writer lines read as they do now. The median then equals the fastest time, so the noise note cannot appear either. Anyone who wants a quick look or compares with older output has an exact equivalent.

Moving the ffmpeg command into `decodeWithFfmpeg` keeps the loop readable and leaves the command and its error message as they are. I build the command string before starting the clock, which makes no measurable difference but keeps the timed part to the command alone. A check of this work should confirm that `--runs 0` prints the usage and returns 2, that `--runs 1` prints lines without a spread, and that `--runs 2` reports a median halfway between the two times. The timings themselves depend on the machine, so a test should not pin them.

@@ -1,12 +1,15 @@
-// bench_render [--minutes N] [--rate HZ] [--source FILE]
+// bench_render [--minutes N] [--rate HZ] [--runs N] [--source FILE]
 //
 // How fast the sound library turns a long MP3 into mixed output at 44.1 kHz without a device:
 // the non-real-time "no sound" output, the same with the wave writer, and ffmpeg decoding the
 // same file to 44.1 kHz (converting its rate with soxr, as the library does, when it differs)
-// as the yardstick. Exit status: 0 goals met, 1 a goal missed, 2 something failed.
+// as the yardstick. The library and ffmpeg take turns for several rounds, and the goals are
+// judged on the fastest round of each: other work on the machine mostly adds time.
+// Exit status: 0 goals met, 1 a goal missed, 2 something failed.
 #include "bench_support.h"
 #include "soundlib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +105,64 @@
     return outcome;
 }
 
+// Seconds ffmpeg takes to decode `file` to the output rate; nullopt (with a message) on failure.
+std::optional<double> decodeWithFfmpeg(const fs::path& file) {
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i " +
+                                quote(file.string()) +
+                                " -af aresample=osr=" + std::to_string(kRate) +
+                                ":resampler=soxr:precision=20 -f null -";
+    const auto start = Clock::now();
+    if (!run(command)) {
+        std::fprintf(stderr, "bench_render: ffmpeg could not decode the source file\n");
+        return std::nullopt;
+    }
+    return secondsSince(start);
+}
+
+// What one measurement took in each round, in seconds. Ask only after the first add().
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    double median() const {
+        const auto middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    // The median, not the slowest: one round with a cold file cache is nothing unusual.
+    bool noisy() const { return median() > fastest() * kNoisyMedian; }
+
+    // The fastest time, and with several rounds how far they spread.
+    std::string text() const {
+        char buffer[160];
+        if (seconds_.size() == 1)
+            std::snprintf(buffer, sizeof buffer, "%.3f s", fastest());
+        else
+            std::snprintf(buffer, sizeof buffer,
+                          "%.3f s (fastest of %zu, median %.3f s, slowest %.3f s)", fastest(),
+                          seconds_.size(), median(), slowest());
+        return buffer;
+    }
+
+private:
+    static constexpr double kNoisyMedian = 1.10;
+    std::vector<double> seconds_; // ascending
+};
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: bench_render [--minutes N] [--rate HZ] [--source FILE]\n"
+    std::fprintf(stderr, "usage: bench_render [--minutes N] [--rate HZ] [--runs N]"
+                         " [--source FILE]\n"
                          "  --minutes N    length of the generated MP3 (default 10)\n"
                          "  --rate HZ      sample rate of the generated MP3 (default 44100)\n"
+                         "  --runs N       rounds to time; the fastest counts (default 3)\n"
                          "  --source FILE  use FILE instead of generating one\n");
 }
 
@@ -118,6 +171,7 @@
 int main(int argc, char** argv) {
     double minutes = 10.0;
     int rate = kRate;
+    int runs = 3;
     fs::path source;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,6 +179,8 @@
             minutes = std::atof(argv[++i]);
         } else if (arg == "--rate" && i + 1 < argc) {
             rate = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (arg == "--source" && i + 1 < argc) {
             source = argv[++i];
         } else {
@@ -132,7 +188,7 @@
             return 2;
         }
     }
-    if (!(minutes > 0) || rate <= 0) {
+    if (!(minutes > 0) || rate <= 0 || runs <= 0) {
         usage();
         return 2;
     }
@@ -154,54 +210,67 @@
         std::printf("  made in %.1f s\n", secondsSince(start));
     }
 
-    const auto plain = render(source, FMOD_OUTPUTTYPE_NOSOUND_NRT);
-    if (!plain)
-        return 2;
-    const double audioSeconds = plain->lengthMs / 1000.0;
-    const double timesRealTime = audioSeconds / plain->seconds;
-
-    auto start = Clock::now();
-    if (!run("ffmpeg -hide_banner -loglevel error -nostdin -i " + quote(source.string()) +
-             " -af aresample=osr=" + std::to_string(kRate) +
-             ":resampler=soxr:precision=20 -f null -")) {
-        std::fprintf(stderr, "bench_render: ffmpeg could not decode the source file\n");
-        return 2;
-    }
-    const double ffmpegSeconds = secondsSince(start);
-    const double ratio = plain->seconds / ffmpegSeconds;
-
+    // Taking turns spreads a busy spell of the machine over both sides of the ratio.
+    Render plain;
+    Timings renderTimes;
+    Timings ffmpegTimes;
+    for (int i = 0; i < runs; ++i) {
+        const auto rendered = render(source, FMOD_OUTPUTTYPE_NOSOUND_NRT);
+        if (!rendered)
+            return 2;
+        plain = *rendered;
+        renderTimes.add(rendered->seconds);
+        const auto decoded = decodeWithFfmpeg(source);
+        if (!decoded)
+            return 2;
+        ffmpegTimes.add(*decoded);
+    }
+    const double audioSeconds = plain.lengthMs / 1000.0;
+    const double timesRealTime = audioSeconds / renderTimes.fastest();
+    const double ratio = renderTimes.fastest() / ffmpegTimes.fastest();
+
+    // The wave writer comes after the judged rounds: the system may still be writing its large
+    // file to disk when it ends, which would slow a round that followed.
     const fs::path waveOut = temp.path() / "render.wav";
     ::setenv("SORVEL_WAVE_OUT", waveOut.c_str(), 1);
-    const auto wave = render(source, FMOD_OUTPUTTYPE_WAVWRITER_NRT);
-    if (!wave)
-        return 2;
+    Timings waveTimes;
+    for (int i = 0; i < runs; ++i) {
+        std::error_code ignored;
+        fs::remove(waveOut, ignored); // so that the size below is the last round's
+        const auto wave = render(source, FMOD_OUTPUTTYPE_WAVWRITER_NRT);
+        if (!wave)
+            return 2;
+        waveTimes.add(wave->seconds);
+    }
     std::error_code sizeError;
     const auto waveBytes = fs::file_size(waveOut, sizeError);
 
     // A file at another rate goes through soxr, which costs about as much as decoding the MP3
     // (ffmpeg alone makes only some 250-280x then): its yardstick is ffmpeg doing the same
     // conversion, and the times-real-time goal is for files at the output rate.
-    const bool converted = plain->fileRate != float(kRate);
+    const bool converted = plain.fileRate != float(kRate);
     const bool fastEnough = converted || timesRealTime >= kGoalTimesRealTime;
     const bool closeToFfmpeg = ratio <= kGoalRatioToFfmpeg;
     std::printf("source: %s, %.1f s of audio\n", source.c_str(), audioSeconds);
-    std::printf("render, no sound (non-real-time): %.3f s\n", plain->seconds);
+    std::printf("render, no sound (non-real-time): %s\n", renderTimes.text().c_str());
     if (converted)
         std::printf("  times real time: %.0fx   (file at %.0f Hz, converted: no goal of its own)\n",
-                    timesRealTime, plain->fileRate);
+                    timesRealTime, plain.fileRate);
     else
         std::printf("  times real time: %.0fx   goal >= %.0fx: %s\n", timesRealTime,
                     kGoalTimesRealTime, verdict(fastEnough));
-    std::printf("ffmpeg decode to %d Hz (-f null): %.3f s\n", kRate, ffmpegSeconds);
+    std::printf("ffmpeg decode to %d Hz (-f null): %s\n", kRate, ffmpegTimes.text().c_str());
     std::printf("  render / ffmpeg: %.2f   goal <= %.2f: %s\n", ratio, kGoalRatioToFfmpeg,
                 verdict(closeToFfmpeg));
-    std::printf("render, wave writer (non-real-time): %.3f s, %.0fx real time, ", wave->seconds,
-                audioSeconds / wave->seconds);
+    std::printf("render, wave writer (non-real-time): %s, %.0fx real time, ",
+                waveTimes.text().c_str(), audioSeconds / waveTimes.fastest());
     if (sizeError)
         std::printf("no file written\n");
     else
         std::printf("%llu bytes (%.1f s of 16-bit stereo)\n",
                     static_cast<unsigned long long>(waveBytes),
                     waveBytes > 44 ? double(waveBytes - 44) / (4.0 * kRate) : 0.0);
+    if (renderTimes.noisy() || ffmpegTimes.noisy())
+        std::printf("note: the judged rounds differ widely; try an idle machine or more --runs\n");
     return fastEnough && closeToFfmpeg ? 0 : 1;
 }
